The URICheck tests say they cover each kind of problem a URI can have, but a query key that is given twice is missing. The contract in URICheck.h lists it as a problem and says that only the first occurrence is read. Please cover it for transfer functions, input devices and displays. Strict mode should refuse such a URI, lenient mode should warn with the same message, and the object made leniently should follow the first value. Also cover a repeated key inside a subpixel inner function and in an interp URI without a table. Existing checks must stay as they are.

The comment at the top of the test file promises a URI and a message for each kind of problem. URICheck.h lists the kinds, and the last of them is a key given twice, of which only the first is read. None of the tests exercises that kind, so the comment claims more than the tests deliver. The gap matters because a repeated key is an easy slip in a long query, and the rule about which value wins is invisible to the user who makes it.

Two separate promises need pinning. The first concerns the check: strict throws std::invalid_argument, and lenient writes one warning line. The second concerns the readers: the object comes out as if the second occurrence were absent. A change in either could slip through today. For example, a reader that starts to take the last value would change a device's resolution, and no current test would notice.

The awkward part is the message. The existing cases compare strict's message with a literal, but neither URICheck.h nor the factory headers give the wording for a repeated key. They only say that the message names the scheme, the key and the value. I do not want to guess a sentence and write it down as a fact, so appending rows to kFunctionCases is not a good option.

There is a relation that I can rely on without knowing the wording. The file already states that lenient's line is the factory name, then ": warning: ", then strict's message. So I can take the message from the refusal, check what it must contain, and then require the lenient line to be built from exactly that message. This holds the two modes against each other and still catches a silent mode or a diverging text.

For the content of the message I add a small helper, namesKey, which returns a testing::AssertionResult. It requires the text to begin with the scheme and ": ", and to contain the key after that prefix. An empty message, which is what refusal returns when nothing is thrown, fails the first condition. That way a strict mode that accepts a repeated key cannot pass by having both sides empty. On failure the helper prints the message it received, so the cause is readable at once.

For functions I write a table with four columns: the URI, the scheme, the key and a problem-free URI of the same object. The cases are chosen to differ in shape. One has two adjacent numbers for constant, and one has a bool whose first occurrence has no "=" at all. One has a sigmoid key repeated with another key between the two occurrences, and one has an integer key of xorg. The bare bool is worth having because URI.h says that a key without "=" reads as an empty value, and an empty bool is true.

Take "constant:?cdgain=2&cdgain=3" as an example. Under the present lines no test makes this URI, so nothing is asserted about it. Under the new lines strict must refuse it with a text that begins with "constant: " and contains cdgain. Lenient must write "TransferFunction::create: warning: " followed by that same text. The function must then have the same expanded URI as "constant:?cdgain=2". If the readers took the last value, the expanded URI would presumably carry 3, and the comparison would fail.

The bare bool works the same way. "constant:?cdgain=2&nosubpix&nosubpix=false" must give the function of "constant:?cdgain=2&nosubpix=true". If the second occurrence won, the result would be the function with nosubpix false. This case also makes sure that the check recognises a repeated key when one of the two occurrences has no value.

For lenient function warnings I compare only the first line of the standard error stream. A function may write lines of its own while it is being made, and those are not the subject here. If nothing is written, find returns npos, adding 1 wraps to 0, and the extracted line is empty, so the comparison fails as it should. I make the clean counterpart in strict mode, which also confirms that a single occurrence of each key is accepted.

URICheck.h says that the inner function of "subpixel:" is checked too. I therefore wrap every function case in subpixelOf and expect "subpixel: transFunc '", the inner URI, "': " and then the very message that the inner URI gives on its own. The inner URI contains "&", so this also exercises the double encoding with a real separator. I need only the strict refusal here, since the check of the outer URI comes before anything is made.

Devices and displays need the same treatment, and the existing device test already has a lambda, make, that turns a URI and a URICheck into the expanded URI of the right kind of object. I would rather not write those two branches a second time. I move them into a function, expandedURI, that takes the display flag, and let make call it with c.display. The calls to make and the comparisons around it stay untouched, so the existing test checks what it checked before.

The new device test runs two input and two display URIs, again with one adjacent and one separated repetition for each. With "dummy:?hz=125&cpi=800&hz=500" the lenient device must equal the one from "dummy:?hz=125&cpi=800", so the rate stays 125. Here I compare the whole standard error stream, not just its first line. The existing device test expects exactly one warning line and nothing else from a dummy, and a repeated key should be no noisier.

The interp case is about order. TransferFunction.h says that a problem in the URI is refused before anything is made, while a missing table is refused once the function exists. "interp:/nonexistent?f=a&f=b" has both faults. I expect a message that begins with "interp: " and does not contain "no usable table", which shows that the repeated key is caught first. I do not ask whether the message contains f, because a one-letter key occurs in almost any sentence and the check would prove nothing.

What remains is the comment at the top, which should say how the repeated key is tested, since its message is deliberately not written beside the case as the others are. I leave the library's behaviour alone and loosen no existing expectation. If the wording is ever fixed in the header, the cases can move to literal messages then. Until that happens, tying the two modes together is the strongest statement that the contract supports.

@@ -1,9 +1,10 @@
 // URICheck (travik/foundation/URICheck.h) through the three factories: for each kind of problem
 // a URI and the message; strict refuses with std::invalid_argument and that message, lenient
 // writes it as one warning line and makes the object that the URI's readers always made (the
-// same as a problem-free URI written beside the case). Then the set-ups that only strict
-// refuses: devices and displays without a finite positive resolution or rate, "interp:"
-// directories without a usable table.
+// same as a problem-free URI written beside the case). For a key given twice the wording is not
+// fixed here: strict's message must name the scheme and the key, and lenient's line must hold
+// the same message. Then the set-ups that only strict refuses: devices and displays without a
+// finite positive resolution or rate, "interp:" directories without a usable table.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,42 @@
     {"constant:?debugLevel=1", "", "constant:"},
 };
 
+struct RepeatedKeyCase {
+    std::string uri;
+    std::string scheme;
+    std::string key;     // the key that uri gives twice
+    std::string sameAs;  // uri without the second occurrence
+};
+
+const RepeatedKeyCase kRepeatedFunctionKeys[] = {
+    {"constant:?cdgain=2&cdgain=3", "constant", "cdgain", "constant:?cdgain=2"},
+    // A key without "=" is an occurrence too (true for a bool).
+    {"constant:?cdgain=2&nosubpix&nosubpix=false", "constant", "nosubpix",
+     "constant:?cdgain=2&nosubpix=true"},
+    {"sigmoid:?v1=0&gmin=0&v1=0.1", "sigmoid", "v1", "sigmoid:?v1=0&gmin=0"},
+    {"xorg:?thr=4&thr=8", "xorg", "thr", "xorg:?thr=4"},
+};
+
+// Whether message begins with "<scheme>: " and names key after it.
+testing::AssertionResult namesKey(const std::string& message, const std::string& scheme,
+                                  const std::string& key) {
+    const std::string start = scheme + ": ";
+    if (message.rfind(start, 0) != 0)
+        return testing::AssertionFailure()
+               << "message '" << message << "' does not begin with '" << start << "'";
+    if (message.find(key, start.size()) == std::string::npos)
+        return testing::AssertionFailure()
+               << "message '" << message << "' does not name '" << key << "'";
+    return testing::AssertionSuccess();
+}
+
+// The expanded URI of the display (or else the input device) made from uri.
+URI expandedURI(bool display, const std::string& uri, URICheck check) {
+    if (display)
+        return std::unique_ptr<DisplayDevice>(DisplayDevice::create(uri, check))->getURI(true);
+    return std::unique_ptr<ZevozozuDevice>(ZevozozuDevice::create(uri, check))->getURI(true);
+}
+
 }  // namespace
 
 TEST(URICheckTest, FunctionURIsWithProblems) {
@@ -142,6 +179,35 @@
         std::unique_ptr<TransferFunction> clean(
             TransferFunction::create(c.sameAs, d.input.get(), d.output.get(), URICheck::strict));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.sameAs;
+        EXPECT_EQ(lenient->getURI(true), clean->getURI(true)) << c.uri;
+    }
+}
+
+// Only the first occurrence of a key is read; the second is a problem in both modes.
+TEST(URICheckTest, FunctionURIsWithARepeatedKey) {
+    for (const RepeatedKeyCase& c : kRepeatedFunctionKeys) {
+        Devices d;
+        const auto refusalOf = [&](const std::string& uri) {
+            return refusal([&] {
+                delete TransferFunction::create(uri, d.input.get(), d.output.get(),
+                                                URICheck::strict);
+            });
+        };
+        const std::string message = refusalOf(c.uri);
+        EXPECT_TRUE(namesKey(message, c.scheme, c.key)) << c.uri;
+        // The same problem in the inner function of subpixel.
+        EXPECT_EQ(refusalOf(subpixelOf(c.uri)),
+                  "subpixel: transFunc '" + c.uri + "': " + message);
+
+        testing::internal::CaptureStderr();
+        std::unique_ptr<TransferFunction> lenient(
+            TransferFunction::create(c.uri, d.input.get(), d.output.get()));
+        const std::string warned = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(warned.substr(0, warned.find('\n') + 1),
+                  "TransferFunction::create: warning: " + message + "\n")
+            << c.uri;
+        std::unique_ptr<TransferFunction> clean(
+            TransferFunction::create(c.sameAs, d.input.get(), d.output.get(), URICheck::strict));
         EXPECT_EQ(lenient->getURI(true), clean->getURI(true)) << c.uri;
     }
 }
@@ -211,11 +277,8 @@
     };
     for (const auto& c : cases) {
         const std::string factory = c.display ? "DisplayDevice::create" : "ZevozozuDevice::create";
-        const auto make = [&](const std::string& uri, URICheck check) -> URI {
-            if (c.display) return std::unique_ptr<DisplayDevice>(
-                                      DisplayDevice::create(uri, check))->getURI(true);
-            return std::unique_ptr<ZevozozuDevice>(ZevozozuDevice::create(uri, check))
-                ->getURI(true);
+        const auto make = [&](const std::string& uri, URICheck check) {
+            return expandedURI(c.display, uri, check);
         };
         EXPECT_EQ(refusal([&] { make(c.uri, URICheck::strict); }), c.message) << c.uri;
         testing::internal::CaptureStderr();
@@ -232,6 +295,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ZevozozuDevice::create: warning: dummy: unknown key 'cpu' (did you mean 'cpi'?)\n"
               "DisplayDevice::create: warning: dummy: unknown key 'pi' (did you mean 'ppi'?)\n");
+}
+
+TEST(URICheckTest, DeviceAndDisplayURIsWithARepeatedKey) {
+    const struct {
+        bool display;
+        std::string uri;
+        std::string key;
+        std::string sameAs;
+    } cases[] = {
+        {false, "dummy:?cpi=800&cpi=400", "cpi", "dummy:?cpi=800"},
+        {false, "dummy:?hz=125&cpi=800&hz=500", "hz", "dummy:?hz=125&cpi=800"},
+        {true, "dummy:?ppi=110&ppi=96", "ppi", "dummy:?ppi=110"},
+        {true, "dummy:?bw=1920&bh=1080&bw=800", "bw", "dummy:?bw=1920&bh=1080"},
+    };
+    for (const auto& c : cases) {
+        const std::string factory = c.display ? "DisplayDevice::create" : "ZevozozuDevice::create";
+        const std::string message =
+            refusal([&] { expandedURI(c.display, c.uri, URICheck::strict); });
+        EXPECT_TRUE(namesKey(message, "dummy", c.key)) << c.uri;
+        testing::internal::CaptureStderr();
+        const URI lenient = expandedURI(c.display, c.uri, URICheck::lenient);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  factory + ": warning: " + message + "\n")
+            << c.uri;
+        EXPECT_EQ(lenient, expandedURI(c.display, c.sameAs, URICheck::strict)) << c.uri;
+    }
 }
 
 // Set-ups that can only give nonsense: strict refuses them when the function is made, naming
@@ -305,4 +394,12 @@
         testing::internal::GetCapturedStderr();
         EXPECT_NE(lenient, nullptr);
     }
-}
+
+    // A repeated key is a problem of the URI: refused before the table is looked for.
+    const std::string repeated = refusal([&] {
+        delete TransferFunction::create("interp:/nonexistent?f=a&f=b", d.input.get(),
+                                        d.output.get(), URICheck::strict);
+    });
+    EXPECT_EQ(repeated.rfind("interp: ", 0), 0u) << repeated;
+    EXPECT_EQ(repeated.find("no usable table"), std::string::npos) << repeated;
+}
